Splitting a command line at its ";" separators compares sixteen bytes at once only on SSE2 builds. On 64-bit ARM the same work goes byte by byte, although it comes first for every line of a large turn that is described or checked. 64-bit ARM builds with NEON should also compare a piece at a time, with the same fields found as today.

The function that finds separators hands its callback a base and a mask, where bit i says that text[base + i] is ";". Under `__SSE2__` it gets that mask from one vector comparison. Every other target takes the `#else` loop, which tests each byte and shifts the result into place. The comment above the function says why this matters: splitting comes first for every line when a large turn is described or checked. The market views also build a CommandFields for each command of a turn. A 64-bit ARM build has vector registers of the same width, so the byte loop is an avoidable cost there.

I add a branch between the SSE2 one and the portable one, taken when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` because `vaddv_u8`, the addition across a vector, belongs to the 64-bit instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so I keep in each equal byte one bit for its place within its half of the vector, and then add up each half. The eight bits of a half are distinct and sum to at most 255, so the sum fits in a byte and is exactly that half's mask. I could instead put both vector versions behind one set of helpers, but the SSE2 code builds a vector from two words for lengths of 8 to 15, and sharing would mean reworking code that already does its job.

The ends of the text need care, because a load must not run past them. With at least sixteen bytes, the tail is read as the last sixteen bytes, and the bits already reported are shifted out. A shorter text is copied into a zeroed buffer, and a zero byte never equals ";". I use that copy for every length below sixteen, which keeps the branch small. An empty text makes no callback, just as the portable loop makes none.

For "12;3;45" the portable loop tests seven bytes and calls chunk(0, 0x14), for the separators at offsets 2 and 4. The new branch compares the padded copy once, the low half sums to 4 + 16, and the call is again chunk(0, 0x14). For a 20-byte text with separators at 5 and 18, the portable loop reports 0x20 at base 0 and 0x4 at base 16. The new branch reports 0x20 first. It then loads from offset 4, where the separator at 18 gives 0x4000, and shifting right by 12 leaves 0x4, again at base 16.

The bases and masks therefore match those of the portable loop, so the callback needs no change. The comment that names only SSE2 does need to mention NEON. A test should compare the fields with a plain split for lengths from 0 to a little over 32, with separators at offsets 7, 8, 15 and 16 and at the last byte. It has to run on a 64-bit ARM build to reach the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ovrel::turn {
@@ -16,8 +18,8 @@
 
 // Calls chunk(base, mask) for text[0, size) in pieces of up to sixteen bytes from base: bit i of
 // mask is set where text[base + i] is ";". Splitting is what describing and checking a large turn
-// do first for every line, and a line is a few dozen bytes of short fields: with SSE2 a piece is
-// compared at once.
+// do first for every line, and a line is a few dozen bytes of short fields: with SSE2, or NEON on
+// 64-bit ARM, a piece is compared at once.
 template <typename Chunk>
 void separatorMasks(const char* text, size_t size, Chunk&& chunk) {
 #if defined(__SSE2__)
@@ -42,6 +44,31 @@
     std::memcpy(&tail, text + size - 8, 8);
     const uint32_t mask = maskOf(_mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head)));
     chunk(0, (mask & 0xFFu) | (mask >> 8) << (size - 8));
+  } else {
+    alignas(16) char padded[16] = {};  // zero bytes are never ";"
+    std::memcpy(padded, text, size);
+    chunk(0, maskAt(padded));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal byte keeps the bit of its place within its half of the
+  // vector, and the sum of a half is then the mask of its eight bytes.
+  alignas(16) static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t separator = vdupq_n_u8(';');
+  const auto maskAt = [&](const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, separator), places);
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+  size_t base = 0;
+  for (; size - base >= 16; base += 16) chunk(base, maskAt(text + base));
+  const size_t rest = size - base;
+  if (rest == 0) return;
+  if (size >= 16) {
+    // The tail as the last sixteen bytes of the text, the bytes already split shifted out.
+    chunk(base, maskAt(text + size - 16) >> (16 - rest));
   } else {
     alignas(16) char padded[16] = {};  // zero bytes are never ";"
     std::memcpy(padded, text, size);
